The control test does not treat the five companions of `zorVexa` alike. `MultiTef`, `Cartao` and `Impressao` are fetched just once, so nothing shows that the control hands out the same object again. After the control is released, only the configuration object is still held and checked. A POS program may keep any of these references, so a stale one must fail cleanly.

Please have the test confirm that these three are also the same object on a second call. It should also confirm that all five, held past the control's release, fail through `IDispatch` exactly as companions created alone do.

The control test obtains five companions, but it does not ask the same of each. `get_RespostaOperacaoAprovada` is called twice and the two pointers are compared. `get_MultiTef`, `get_Cartao` and `get_Impressao` are called once each, and their results are checked for `S_OK` and for not being null, but never against a second call. If the control built a fresh `IzorTefCartao` on every call, the present lines would still pass.

The second gap is at the end of the test. `multi`, `cartao` and `impressao` are released right after the `ImpressaoAutomatica` check, and `resposta` is released even earlier. When `vexa` and `object` are released, only `config` is still held, so `get_NumeroPDV` returning `E_UNEXPECTED` is the only evidence about a companion that outlives its control. That is the dangerous situation for a client, because a companion that still pointed at a destroyed engine could crash instead of returning a status.

I start with identity. I want one helper that calls a getter of the control twice, expects `S_OK` both times, compares the pointers, releases the second reference and returns the first. A template over the control type and the companion interface covers this, because each getter takes the address of a typed interface pointer. With the helper, `RespostaOperacaoAprovada` keeps the checks it has now, and the other three gain the comparison without three more pairs of variables.

The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the companion. A getter that fails therefore gives back null, and the caller keeps an `ASSERT_NE` against null before using the pointer. The second reference is released only if it is not null, so a failing getter produces a test failure and not an access violation. I leave the two references to the configuration object as they are, because that part reads through `again` the value 12 that the test expects, which is more than a pointer comparison.

For the state after the release, calling each companion through the vtable would need a suitable member and its exact parameter types for each interface. `IDispatch` avoids that. The test of companions created alone already makes such a call for each class, with a DISPID and an invocation kind, and it checks `DISP_E_EXCEPTION`, the `E_UNEXPECTED` status, the ProgID as source and the message. A companion whose control is gone should be in the same state as one that never had a control, so the same four expectations apply.

I therefore move that check into a second helper and call it from both tests. I could copy the `Invoke` block into the control test instead, but then the two tests could drift apart, and the point is that both situations give the same failure. The helper can rest on `DispCall` and `DispResult` from the shared test header. With no arguments they make the same call as the present block, and `DispResult` frees the three exception strings while its `Var` clears the result. The loop over the companions created alone keeps its name lookup and its DISPID comparison, and it loses no expectation.

The message matters as much as the status. `ConfirmarPagamentos` on a MultiTEF object that is still bound but has nothing started probably fails too, possibly with the same status. Checking only `E_UNEXPECTED` would then not separate a bound object from an unbound one. The text saying that the MultiTEF object is not bound to an active `zorVexa` control does separate them.

The approved-operation object is a weaker case, and I accept that. Its `get_CupomCliente` already returns `E_UNEXPECTED` while the control is alive, because no payment has been approved. Its message also speaks of no approved payment and not of a missing control. Holding it past the release still has value, since it shows that the call returns that clean failure and does not touch an engine that no longer exists.

`ImpressaoAutomatica` gives a concrete example. The test writes 1 and reads back `VARIANT_TRUE`, and under the present lines `impressao` is then released, so nothing more is learned about it. Under the new lines the reference survives, and reading DISPID 206 after the control's release must give `DISP_E_EXCEPTION`, status `E_UNEXPECTED`, source `Vexa.zorTefImpressaoX` and the text about the printing object not being bound. The same member thus succeeds before the release and fails after it, which is the clearest contrast of the five.

For identity, suppose `get_Cartao` returned two different objects at addresses A and B. The present lines see only A, find it non-null and pass. The new lines receive both, and the comparison of A with B fails under a trace that names `Cartao`. With a control that returns A twice, the second reference is released and the test goes on with one reference, as it does today.

Reference counts need care, because the early releases of `resposta`, `multi`, `cartao` and `impressao` have to move to the end of the test. Each companion then holds exactly one reference when the control goes, and each is released once after its last check. Holding them should not keep the control alive, since `config` is already held in the same way and is seen to lose its binding. I infer that the other four are built the same way, so the first run under Wine still has to confirm it.

The comment near the end speaks only of the configuration object, so it has to cover all the held companions now. The vtable check on `get_NumeroPDV` stays, because it is the one place after the release that goes around `IDispatch`. The configuration object also gets the dispatch check, so the five are judged by the same standard. No library code has to change, since these are expectations on behaviour that the existing checks already establish for companions created alone.

@@ -21,6 +21,33 @@
                               nullptr);
   VariantClear(&arg);
   return hr;
+}
+
+// The companion that `get` of the control hands out, the same object on
+// every call: one reference, which the caller releases (null on failure).
+template <class Control, class Itf>
+Itf* CompanionOf(Control* control, HRESULT (STDMETHODCALLTYPE Control::*get)(Itf**), const char* what) {
+  SCOPED_TRACE(what);
+  Itf* first = nullptr;
+  Itf* second = nullptr;
+  EXPECT_EQ((control->*get)(&first), S_OK);
+  EXPECT_EQ((control->*get)(&second), S_OK);
+  EXPECT_EQ(first, second);
+  if (second != nullptr) second->Release();
+  return first;
+}
+
+// Member `id` of a companion bound to no control, called through IDispatch
+// without arguments: it fails with DISP_E_EXCEPTION and carries the status,
+// the ProgID and the message.
+void ExpectUnbound(IDispatch* companion, DISPID id, WORD kind, const wchar_t* progId, const wchar_t* message) {
+  SCOPED_TRACE(Utf8(progId));
+  DispResult r;
+  DispCall(companion, id, kind, {}, r);
+  EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(r.exception.scode, E_UNEXPECTED);
+  EXPECT_EQ(r.Source(), progId);
+  EXPECT_EQ(r.Description(), message);
 }
 
 // The receipt-copy objects: the four texts through the vtable and through
@@ -227,17 +254,7 @@
     DISPID id = 0;
     ASSERT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
     EXPECT_EQ(id, c.id);
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO exception = {};
-    EXPECT_EQ(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, c.kind, &none, &result, &exception, nullptr),
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(exception.scode, E_UNEXPECTED);
-    EXPECT_EQ(Take(exception.bstrSource), c.progId);
-    EXPECT_EQ(Take(exception.bstrDescription), c.message);
-    SysFreeString(exception.bstrHelpFile);
-    VariantClear(&result);
+    ExpectUnbound(object, id, c.kind, c.progId, c.message);
     object->Release();
   }
 }
@@ -276,22 +293,15 @@
   ASSERT_EQ(again->get_NumeroPDV(&pdv), S_OK);
   EXPECT_EQ(pdv, 12);
   again->Release();
-  ::IzorRespostaOperacaoAprovada* resposta = nullptr;
-  ::IzorRespostaOperacaoAprovada* resposta2 = nullptr;
-  ASSERT_EQ(vexa->get_RespostaOperacaoAprovada(&resposta), S_OK);
-  ASSERT_EQ(vexa->get_RespostaOperacaoAprovada(&resposta2), S_OK);
-  EXPECT_EQ(resposta, resposta2);
+  ::IzorRespostaOperacaoAprovada* resposta =
+      CompanionOf(vexa, &::IzorVexa::get_RespostaOperacaoAprovada, "RespostaOperacaoAprovada");
+  ASSERT_NE(resposta, nullptr);
   BSTR text = nullptr;
   EXPECT_EQ(resposta->get_CupomCliente(&text), E_UNEXPECTED);  // no payment approved yet
   EXPECT_EQ(text, nullptr);
-  resposta->Release();
-  resposta2->Release();
-  ::IzorTefMultiTef* multi = nullptr;
-  ::IzorTefCartao* cartao = nullptr;
-  ::IzorTefImpressao* impressao = nullptr;
-  ASSERT_EQ(vexa->get_MultiTef(&multi), S_OK);
-  ASSERT_EQ(vexa->get_Cartao(&cartao), S_OK);
-  ASSERT_EQ(vexa->get_Impressao(&impressao), S_OK);
+  ::IzorTefMultiTef* multi = CompanionOf(vexa, &::IzorVexa::get_MultiTef, "MultiTef");
+  ::IzorTefCartao* cartao = CompanionOf(vexa, &::IzorVexa::get_Cartao, "Cartao");
+  ::IzorTefImpressao* impressao = CompanionOf(vexa, &::IzorVexa::get_Impressao, "Impressao");
   ASSERT_NE(multi, nullptr);
   ASSERT_NE(cartao, nullptr);
   ASSERT_NE(impressao, nullptr);
@@ -299,9 +309,6 @@
   ASSERT_EQ(impressao->put_ImpressaoAutomatica(1), S_OK);
   ASSERT_EQ(impressao->get_ImpressaoAutomatica(&automatica), S_OK);
   EXPECT_EQ(automatica, VARIANT_TRUE);
-  multi->Release();
-  cartao->Release();
-  impressao->Release();
 
   // A failing member: the control's interface and ProgID in the record.
   SetErrorInfo(0, nullptr);
@@ -325,9 +332,24 @@
 
   vexa->Release();
   object->Release();
-  // The control is gone with its engine; the configuration object still
-  // held is bound to nothing now.
+  // The control is gone with its engine; the companions still held are
+  // bound to nothing now and fail as those created on their own do.
   EXPECT_EQ(config->get_NumeroPDV(&pdv), E_UNEXPECTED);
+  ExpectUnbound(config, 0x60020002, DISPATCH_PROPERTYGET, L"Vexa.zorTefConfigX",
+                L"O objeto de configura\u00e7\u00e3o n\u00e3o est\u00e1 vinculado a um controle zorVexa ativo.");
+  ExpectUnbound(multi, 202, DISPATCH_METHOD, L"Vexa.zorTefMultVexa",
+                L"O objeto MultiTEF n\u00e3o est\u00e1 vinculado a um controle zorVexa ativo.");
+  ExpectUnbound(cartao, 203, DISPATCH_PROPERTYGET, L"Vexa.zorTefCartaoX",
+                L"O objeto de dados do cart\u00e3o n\u00e3o est\u00e1 vinculado a um controle zorVexa ativo.");
+  ExpectUnbound(impressao, 206, DISPATCH_PROPERTYGET, L"Vexa.zorTefImpressaoX",
+                L"O objeto de impress\u00e3o n\u00e3o est\u00e1 vinculado a um controle zorVexa ativo.");
+  ExpectUnbound(resposta, 209, DISPATCH_PROPERTYGET, L"Vexa.zorRespostaOperacaoAprovadaX",
+                L"N\u00e3o h\u00e1 opera\u00e7\u00e3o aprovada para consultar: nenhum pagamento foi aprovado neste "
+                L"controle.");
+  multi->Release();
+  cartao->Release();
+  impressao->Release();
+  resposta->Release();
   config->Release();
 }
 // The version block: version 2.0.6.1 (file and product) in the texts and in
